LiveNoteRing treats out-of-range live commands inconsistently. A note-on queued with note 200 sounds note 72, while pushNoteOff (200) releases note 127, so the note hangs. Programs and controller values above 127 wrap in the same way, although velocity saturates. Commands of an unknown kind, and controllers numbered above 127, are queued as if they were valid.

Notes, programs and controller values above 127 should saturate at 127, as velocity does. push should return false for unknown kinds and for controller numbers above 127, use no slot for them, and not count them as overflows.

The weakness is in how toMessageBytes builds its data bytes. For a noteOn it limits the velocity with std::min, so 200 becomes 127, but it masks the note number with 0x7f, so 200 becomes 72. The comment above that line states this difference openly. The noteOff, controller and programChange cases mask their data bytes as well.

On its own, a wrapped note is merely the wrong key. It becomes worse in combination with pushNoteOff, which runs its argument through clamp7 before queuing it. Take note 200 with velocity 100. A noteOn pushed directly as { noteOn, 200, 100 } gives the bytes 0x90, 72, 100, while pushNoteOff (200) queues note 127 and gives 0x80, 127, 0. The plug-in starts note 72 and is told to release note 127, so note 72 keeps sounding until something else stops it.

Saturation is the right rule to settle on, because the class already leans that way. clamp7 exists for the convenience producers, the velocity byte saturates, and the ring's test describes program 300 as clamped to 127. I could instead make pushNoteOff wrap to match the mask, but that would change a documented producer. It would also turn a note slightly above the range into a very low one. With clamp7 in toMessageBytes, the noteOn for 200 becomes 0x90, 127, 100 and its release becomes 0x80, 127, 0, so both land on the same key.

I apply the same rule to programChange and to the controller value. A controller value of 200 currently goes out as 72, which drops a nearly full controller to about the middle of its range; after the change it goes out as 127. A program pushed directly as 200 goes out as 127 as well, which agrees with what pushProgramChange makes of the same number.

The controller number needs different treatment, because the nearest valid number is not a near miss. Controllers next to each other in the numbering have unrelated meanings, and 127 is a channel mode message that also silences notes. Saturating 200 to 127 could therefore cut off whatever is playing, and wrapping it to 72 moves a parameter nobody asked for. No number in range means what the producer wanted, so push should refuse such a command.

Unknown kinds belong in the same group. Today push stores any kind without looking at it, and drainInto later finds that toMessageBytes returns false and skips the slot. The command does no audible harm, but push has returned true for something that can never be sent. It also holds one of the 127 usable slots until the audio thread comes round, and on a nearly full ring that slot could have carried a real note-off.

I put the refusal in push because that is where the producer can still learn about it through the existing bool result. The decision goes into a small helper in the anonymous namespace, isSendable, which looks only at the command itself. It can therefore run before the producer lock is taken, so a bad command neither waits for other writers nor makes them wait. The alternative is to call toMessageBytes from push and test its result, but that function accepts any controller number, so the controller check would still have to be written separately.

I leave the return value of toMessageBytes alone. It is public and its header promises false for an unknown kind, so returning false for a controller number as well would stretch that contract. The controller number therefore keeps its mask there: controller 200 handed straight to toMessageBytes still yields number 72 and a valid data byte. Commands that go through push do not get that far with such a number, and a comment at that line should explain why this one byte still wraps.

A refused command is not an overflow. The overflows counter tells a reader that the ring was too small or drained too slowly, and a malformed command says nothing about either. So push returns false without touching the counter, even when the ring happens to be full at that moment. This is a small visible difference, because an unknown kind pushed into a full ring is counted today. A caller that reads false as "full, try again" would retry a bad command forever; it is worth checking that no producer does that with unchecked input.

On the consumer side, drainInto keeps its check on the result of toMessageBytes. It costs almost nothing, and it means that a future kind known to one switch but not the other is skipped instead of being sent as garbage. Only the comment at the end of that function has to change, since it presents unknown kinds as something the drain routinely consumes. The order of the index stores and the single release of the slots stay as they are.

One limit remains in the type. LiveNoteCommand holds unsigned bytes, so a producer that narrows a negative note to std::uint8_t before calling push has already lost the sign: -3 arrives as 253 and saturates to 127, whereas pushNoteOff (-3) gives 0. The ring cannot tell the two apart, and producers that start from an int should clamp before narrowing, as pushNoteOff does. Values already between 0 and 127 produce the same bytes as today.

Tests should pin the pairing first: push a noteOn for 200, call pushNoteOff (200), drain, and expect both events on note 127. Further cases are program 200 and controller value 200 giving 127, with controller number 127 still accepted and 128 refused. For an unknown kind and for controller number 128, push should return false while pending and overflowCount stay where they were. The existing case that fills the ring with 127 note-offs and then has pushAllNotesOff refused should still hold, because valid commands follow the same path through push as before.

@@ -10,12 +10,39 @@
 // Carries live MIDI commands from several writing threads to the audio thread, which does not wait
 // for them. Writers take turns on a mutex, fill a slot and then advance the write index; draining
 // reads up to that index, turns the slots into MIDI bytes and advances the read index to free
-// them.
+// them. A command that no MIDI message can stand for is refused before it takes a slot.
+
+// The one rule for notes, velocities, programs and controller values that are out of range: they
+// saturate, both in the convenience producers and in toMessageBytes.
 std::uint8_t clamp7 (int v) noexcept { return (std::uint8_t) std::clamp (v, 0, 127); }
+
+// Whether a command may enter the ring. Most data bytes have a nearest valid value to saturate
+// to, but a controller number does not: 200 means neither controller 72 nor controller 127, and
+// 127 is a channel mode message that would silence the notes being played.
+bool isSendable (const LiveNoteCommand& c) noexcept
+{
+    switch (c.kind)
+    {
+        case LiveNoteCommand::noteOn:
+        case LiveNoteCommand::noteOff:
+        case LiveNoteCommand::allNotesOff:
+        case LiveNoteCommand::programChange:
+            return true;
+        case LiveNoteCommand::controller:
+            return c.a <= 127;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 bool LiveNoteRing::push (LiveNoteCommand command)
 {
+    // Looks at the command alone, so it needs no lock. Not an overflow: the ring may have plenty
+    // of room, and trying again later would not help.
+    if (! isSendable (command))
+        return false;
+
     const std::lock_guard<std::mutex> hold (producerLock);
     const auto w = writeIndex.load (std::memory_order_relaxed);
     const auto next = (w + 1) & indexMask;
@@ -37,6 +64,8 @@
 
 bool LiveNoteRing::pushNoteOff (int note)
 {
+    // Has to agree with the note-on in toMessageBytes: a note-on for 200 sounds 127, so its
+    // release must name 127 too.
     return push ({ LiveNoteCommand::noteOff, clamp7 (note), 0 });
 }
 
@@ -63,13 +92,13 @@
     switch (c.kind)
     {
         case LiveNoteCommand::noteOn:
-            // Velocity saturates but the note number wraps: 200 becomes 127 as a velocity and 72
-            // as a note.
-            bytes[0] = 0x90; bytes[1] = (std::uint8_t) (c.a & 0x7f); bytes[2] = std::min<std::uint8_t> (c.b, 127);
+            // Note and velocity both saturate: 200 becomes 127 in either place. The note-off below
+            // treats its note the same way, so a note and its release stay on one key.
+            bytes[0] = 0x90; bytes[1] = clamp7 (c.a); bytes[2] = clamp7 (c.b);
             length = 3;
             return true;
         case LiveNoteCommand::noteOff:
-            bytes[0] = 0x80; bytes[1] = (std::uint8_t) (c.a & 0x7f); bytes[2] = 0;
+            bytes[0] = 0x80; bytes[1] = clamp7 (c.a); bytes[2] = 0;
             length = 3;
             return true;
         case LiveNoteCommand::allNotesOff:
@@ -77,11 +106,13 @@
             length = 3;
             return true;
         case LiveNoteCommand::controller:
-            bytes[0] = 0xb0; bytes[1] = (std::uint8_t) (c.a & 0x7f); bytes[2] = (std::uint8_t) (c.b & 0x7f);
+            // The value saturates. The number is only masked, to keep the data byte valid for a
+            // direct caller: push refuses numbers above 127, so none reach here from the ring.
+            bytes[0] = 0xb0; bytes[1] = (std::uint8_t) (c.a & 0x7f); bytes[2] = clamp7 (c.b);
             length = 3;
             return true;
         case LiveNoteCommand::programChange:
-            bytes[0] = 0xc0; bytes[1] = (std::uint8_t) (c.a & 0x7f); bytes[2] = 0;
+            bytes[0] = 0xc0; bytes[1] = clamp7 (c.a); bytes[2] = 0;
             length = 2;
             return true;
         default:
@@ -108,8 +139,9 @@
     }
 
     // Stored once after the copying, so no producer can overwrite a slot still being read.
-    // Commands pushed since w was loaded wait for the next call; unknown kinds are consumed
-    // without being counted.
+    // Commands pushed since w was loaded wait for the next call. push refuses unknown kinds, so
+    // each slot consumed here should have been counted; the check in the loop is a backstop that
+    // skips a kind toMessageBytes does not know.
     readIndex.store (w, std::memory_order_release);
     return added;
 }
